The CSV output silently leaves out a file without runs, a run without tests and a test without steps, so a missing test looks like one that was never logged. Report each such omission on standard error, naming where it is, and leave the CSV itself unchanged.

Apart from the heading row, write_csv produces rows only in its loop over the result of steps_of(t). If that result is empty, the test leaves no trace in the output, and the present comment says as much. The same happens one level up when run.tests is empty, and again when in.log.runs is empty. Someone who reads the table cannot tell a test that was started but logged no steps from a test that was never started.

I don't want to put a placeholder row into the CSV. The format is one row per step, so a row with empty step fields would change what every consumer of the table counts. The messages also cannot go to out, because out is the CSV stream itself. std::cerr fits, and it needs only <iostream>. I build the location from in.path and r + 1, because these are the values that the file and run columns carry, so a message can be matched to the neighbouring rows. Run::name would also give a label, but whether it expects a zero-based index would have to be checked first.

Take a.dlf, whose second run has a test LEAK that started at 01/03/125 101500 and has no SPDAT record. Today the CSV has no row for it and nothing else is said. With the change the CSV is the same, and standard error gets: a.dlf: run 2: test "LEAK" (01/03/125 101500) has no steps, so no CSV rows. If that run had no tests at all, the line would be: a.dlf: run 2: no tests, so no CSV rows.

steps_of defaults to SPDAT, so a test that holds only CHDAT records is reported too, which is right because it gets no row either. The steps now go into a local vector, so they are collected once for both the check and the loop. The fuzz program also calls write_csv and will probably become noisier on standard error. A test should pin down one message for each of the three cases, no message for a test with steps, and identical CSV bytes in all of them.

@@ -2,6 +2,8 @@
 // record; a field with a comma, a double quote or a line end is quoted, its
 // double quotes doubled).
 #include "datalog/dlf/dlf_out.h"
+
+#include <iostream>
 
 namespace dlf {
 
@@ -39,14 +41,24 @@
     constexpr size_t n = sizeof kColumns / sizeof kColumns[0];
     for (size_t i = 0; i < n; ++i) field(out, kColumns[i], i + 1 == n);
     for (const Input& in : files) {
+        // A file, run or test that gives no row is named on std::cerr, not in out, which holds
+        // nothing but the CSV.
+        if (in.log.runs.empty()) std::cerr << in.path << ": no runs, so no CSV rows\n";
         for (size_t r = 0; r < in.log.runs.size(); ++r) {
             const Run& run = in.log.runs[r];
             const Record& h = run.header;
+            // The run number is the one of the run column.
+            const std::string where = in.path + ": run " + std::to_string(r + 1);
+            if (run.tests.empty()) std::cerr << where << ": no tests, so no CSV rows\n";
             for (const Test& t : run.tests) {
                 // A test without a footer still gets its rows, with an empty test_status. A test
-                // without steps gives no row at all.
+                // without steps gives no row at all, only a message.
                 const std::string status = t.footer ? t.footer->text("TTSES") : "";
-                for (const StepView& s : steps_of(t)) {
+                const std::vector<StepView> steps = steps_of(t);
+                if (steps.empty())
+                    std::cerr << where << ": test \"" << t.header.text("TTSNM") << "\" ("
+                              << t.header.text("TTSDT") << ") has no steps, so no CSV rows\n";
+                for (const StepView& s : steps) {
                     const Record& p = *s.record;
                     field(out, in.path);
                     // Run numbers count from 1 and start again in each file, so only file and run
